A rack inside a scroller can be left with a stale layout. When its new length brings up a scroll bar, the children are fitted to a smaller size across, and a child whose length depends on that size gets longer or shorter. The rack ignores this, so neighbouring children overlap or show a gap, and the content's length no longer matches what it holds. After a layout or a refit, a rack that has a size should take up such changes. The work must stay bounded when the lengths never come to rest, and racks whose children keep their lengths should look as they do today.

Arrange stacks the visible children, counts their lengths into position and ends by giving the view that length with SetSize. While it runs, mLayoutDepth is above 0, and OnChildResized starts a layout only when mLayoutDepth is 0. That check is needed, because Arrange resizes children itself and would otherwise start itself again. Its cost is that a resize with a different cause, arriving during the layout, is dropped as well, and nothing looks at the children afterwards.

The last SetSize is where this matters most. A longer rack can make its scroller show a bar, and the scroller then probably fits the content anew and calls OnContentRefitted. Today that handler only calls FitChildrenAcross, which changes the size across. A child that wraps its content gets taller when it gets narrower, so the positions handed out a moment earlier are wrong by the time Arrange returns.

Take a column in a visible area of 200 x 100 with three children, each 40 high. The first one wraps and needs 60 once it is narrower than 190. Arrange puts them at 0, 40 and 80 and sets the rack to 200 x 120. The scroller's bar is 16 thick, so the refit presumably leaves a width of 184, and the first child becomes 60 high. Under the present code the second child stays at 40, so the first one covers 20 pixels of it, and the rack stays 120 long although its children need 140.

Letting OnChildResized call Arrange during a layout is not a solution. Each resize that Arrange makes would start an inner layout in the middle of the outer one, which is exactly what the counter prevents. Remembering a dropped event in a new member would work, but it needs the class declaration to change, and it would also fire for the harmless resizes that every layout causes. Checking the outcome is more precise: if the children still fit together, it does not matter how many events were ignored.

So Arrange checks its own result at the end. It records the size across before it places anything and compares it with the size across after the final SetSize. It also walks the visible children and tests that each one starts where the previous one ends and that the last one ends at the length just counted. If both hold, it returns. In the example the width went from 200 to 184, so another pass follows. It places the children at 0, 60 and 100 and sets the length to 140. Provided the bar stays, that pass finds the width unchanged and the children in order, and the layout is finished.

The size across needs its own comparison. If the rack's width changes halfway through the children, the earlier ones were stretched to the old width and the later ones to the new one. Their lengths may still add up, so the position check alone would accept a ragged rack. I compare the rack's own size before and after rather than the children's, because a child may insist on a width of its own, and a check against that child could never succeed.

The repeat is simply a call to Arrange from within Arrange. It happens while the counter is still raised, so the handlers stay locked for the whole sequence. The counter also supplies the limit: with a maximum depth of 4, a layout started from outside makes at most four passes. An Arrange that is entered while another layout is under way gets correspondingly fewer, which is fine because the outer Arrange checks its own result later.

The limit is necessary because some layouts have no stable answer. Consider a row in a visible area of 200 x 100 whose single child keeps its proportions and is 210 wide at a height of 100. It needs a horizontal bar, the bar leaves a height of 84, and at that height the child is about 176 wide and needs no bar. Without the bar it is 210 wide again. No arrangement satisfies both states, so repeating until the check succeeds could go on forever. After the fourth pass the rack keeps whatever that pass produced, just as it keeps the result of its single pass today.

OnContentRefitted needs the same care outside a layout. There FitChildrenAcross can change a child's length while OnChildResized holds back, and no Arrange is running that would notice. I take the summed length of the visible children before the fit and test afterwards whether they are still stacked up to that length. If they are not, Arrange runs. Comparing only two sums would miss one child growing by 10 while another shrinks by 10, whereas the walk over the positions sees it. During a layout the handler returns after the fit.

An empty rack must not be disturbed. ConstrainedSize lets the requested size stand when nothing is visible, so such a rack can be as large as the visible area while its children's lengths sum to 0. Testing against the rack's own height would see a mismatch there and shrink it on each refit. Testing against the children's summed length gives 0 on both sides, so nothing happens. I also repeat only while the rack has a size, since an unsized rack takes the other path through Arrange, which relies on a resize to start the layout and would find OnResized locked.

The sum in ConstrainedSize is the same quantity that OnContentRefitted needs, so both use one file-local function and cannot drift apart on which children count. The comments on the layout depth have to say that ignored changes are checked for later. The racks in the device, effects and modulation editors are built with either orientation, so the checks choose the axis through IsColumn.

A test should use a child that changes its height with its width, place it first in a column inside a scroller, and pin the positions of the children after it as well as the rack's height. A second case should call OnContentRefitted on a rack without visible children and expect an unchanged size. A third should use the proportional child in a row and check that the layout returns. With children of fixed height the first check already succeeds unless the width changed, and then the further pass arrives at the same positions.

@@ -3,7 +3,8 @@
  * takes the sum of their lengths as its own length. Added, removed, swapped, resized, shown or
  * hidden children lead to Arrange, and so does a resize of the view. Since Arrange itself resizes
  * the children and the view, mLayoutDepth tells the resize and visibility handlers that a layout
- * is under way.
+ * is under way. What those handlers ignore meanwhile is not lost: Arrange checks its own result at
+ * the end and runs again, a limited number of times, when the children no longer fit together.
  */
 #include "gui/widgets/RackContentView.h"
 
@@ -11,6 +12,44 @@
 #include "gui/views/ScrollerView.h"
 
 namespace velmora {
+
+namespace {
+
+// How deep Arrange may call itself to settle. Some layouts never do: a row's child that keeps its
+// proportions can need a scroll bar at full height and none at the height the bar leaves.
+constexpr int32_t kMaxLayoutDepth = 4;
+
+// The rack's size across the stacking direction.
+int32_t BreadthOf(const TRackContentView& rack) {
+  return rack.IsColumn() ? rack.Width() : rack.Height();
+}
+
+// A child's size along the stacking direction.
+int32_t ChildLength(const TRackContentView& rack, const TView& child) {
+  return rack.IsColumn() ? child.Height() : child.Width();
+}
+
+int32_t VisibleLength(const TRackContentView& rack) {
+  int32_t sum = 0;
+  for (const TPtr<TView>& child : rack.Children()) {
+    if (child->IsVisible()) sum += ChildLength(rack, *child);
+  }
+  return sum;
+}
+
+// Whether each visible child starts where the one before it ends and the last ends at `length`.
+bool IsStacked(const TRackContentView& rack, int32_t length) {
+  int32_t position = 0;
+  for (const TPtr<TView>& child : rack.Children()) {
+    if (!child->IsVisible()) continue;
+    const TPoint start = child->Position();
+    if ((rack.IsColumn() ? start.mY : start.mX) != position) return false;
+    position += ChildLength(rack, *child);
+  }
+  return position == length;
+}
+
+}  // namespace
 
 TRackContentView::TRackContentView(int32_t orientation) : mOrientation(orientation) {}
 
@@ -33,6 +72,8 @@
   ++mLayoutDepth;
   TScopeExit endLayout([this] { --mLayoutDepth; });
   const TPtr<TRackContentView> keep(this);
+  // Compared at the end: the scroller can change it while the children are placed.
+  const int32_t breadth = BreadthOf(*this);
   int32_t position = 0;
   for (const TPtr<TView>& child : Children()) {
     if (!child->IsVisible()) continue;
@@ -53,6 +94,11 @@
   } else {
     SetSize(position, Height());
   }
+  // The new length can bring up a scroll bar, which narrows a column, and a child that wraps then
+  // outgrows the room it got above. The handlers ignore that during a layout, so it is checked
+  // here. The further pass runs one level deeper, with the handlers still locked.
+  if (BreadthOf(*this) == breadth && IsStacked(*this, position)) return;
+  if (HasSize() && mLayoutDepth < kMaxLayoutDepth) Arrange();
 }
 
 void TRackContentView::FitChildrenAcross() {
@@ -71,10 +117,7 @@
 }
 
 TSurfaceSize TRackContentView::ConstrainedSize(const TSurfaceSize& requested) const {
-  int32_t sum = 0;
-  for (const TPtr<TView>& child : Children()) {
-    if (child->IsVisible()) sum += IsColumn() ? child->Height() : child->Width();
-  }
+  const int32_t sum = VisibleLength(*this);
   // With nothing visible to measure, the requested size stands, so an empty rack can fill the
   // clipper.
   if (sum == 0) return requested;
@@ -88,7 +131,14 @@
   return TSurfaceSize{sum, clipper.mHeight > 0 ? clipper.mHeight : requested.mHeight};
 }
 
-void TRackContentView::OnContentRefitted() { FitChildrenAcross(); }
+void TRackContentView::OnContentRefitted() {
+  const int32_t length = VisibleLength(*this);
+  FitChildrenAcross();
+  // During a layout the running Arrange checks the outcome itself.
+  if (mLayoutDepth > 0 || !HasSize()) return;
+  // Measured against the children, not the view: an empty rack may fill the clipper.
+  if (!IsStacked(*this, length)) Arrange();
+}
 
 void TRackContentView::OnChildAdded(TView*) { Arrange(); }
 
@@ -107,7 +157,8 @@
 
 void TRackContentView::OnChildResized(TView*) {
   // Arrange and FitChildrenAcross resize children themselves, and those changes must not start
-  // another layout.
+  // another layout. Arrange and OnContentRefitted check afterwards whether the children still fit
+  // together.
   if (mLayoutDepth == 0) Arrange();
 }
 
